The firmware field of a family B identification block is split into firmware and hardware version only when it is written as "FWV: 1.02 HW: 3". If the blank before "HW" or the character after it is missing, digits are lost. A lower-case "hw" leaves both versions in item 4. The decision to ask for the hardware version separately also mixes in digits of a hardware part in the firmware text. Please accept "HW" in either letter case and keep digits directly next to it, and let only the firmware part decide that request. Fields in the usual style must be stored as today.

The SplitAtHW rule works with fixed offsets around an exact "HW". The firmware version starts at index 4, one character before "HW" is always dropped, and the hardware version always starts three characters after the start of "HW". That is right for "FWV: 1.02 HW: 3", where the dropped characters are a blank and a colon. It is wrong as soon as one of those positions holds part of a version number.

Take "FWV: 1.02HW12". "HW" is at index 9, so count is 9 + 1 - 6 = 4 and item 4 becomes " 1.0". Item 5 is read from index 12 and becomes "2". Both values look plausible, which makes them worse than empty ones. With the new rule item 4 is " 1.02" and item 5 is "12".

Letter case is the second gap. For "FWV: 1.20 hw: 2.1" the present find returns npos, so the code takes the branch for a field without a hardware part. Item 4 becomes " 1.20 hw: 2.1", and that branch does not write item 5 at all. The new lines find the lower-case mark at index 10 and store " 1.20" in item 4 and " 2.1" in item 5.

The same text then disturbs the hardware version step. The program passes item 4 to wantsHardwareVersion, and firmwareVersionNumber collects digits and dots from the whole text. From " 1.20 hw: 2.1" it collects "1.202.1", which is not a decimal number, so the step is skipped although the firmware is above 1.1. A brand whose field is stored whole gets the same outcome with an upper-case "HW", so correcting the split alone is not enough.

The error also goes the other way. A text such as "1 HW: 3" collects "13", which passes the comparison with 1.1 although the firmware is 1. I therefore cut the text at the hardware mark in wantsHardwareVersion before it is turned into a number. That example then gives 1 and does not ask for the hardware version, while "1.20 HW: 2.1" gives 1.2 and does.

I leave firmwareVersionNumber itself alone. It is a public function whose contract is to read the digits and dots of the text it is given, and changing what it returns for a given text would affect anyone who calls it directly. The decision about which part of the text is firmware belongs to wantsHardwareVersion. A sentence in the comment of firmwareVersionNumber should say that digits behind the mark are collected too, so that the next caller knows to cut first.

For finding the mark I want one helper that both the split and the step decision use, so that they cannot disagree about where the hardware part begins. It looks for an exact "HW" first and tries the other letter cases only when there is none. That order matters for compatibility: a field that contains both "hw" and a later "HW" is split at the upper-case one today, and it has to stay that way. The comparison can use equalsIgnoreCase from the text helpers, applied to two characters at a time.

For the characters next to the mark I test only for a digit. A wider test for letters is tempting, because it would also keep a suffix letter written directly before "HW", but after the mark it would turn "HWV: 3" from ": 3" into "V: 3" and so change a result that has nothing to do with missing separators. A digit in one of these two positions can hardly be a separator, so the digit test is the narrow condition that fits the problem. Trimming blanks is no alternative either, since the leading blank in " 1.02" is part of what is stored today.

The usual style has to give identical results. When the character before the mark is not a digit, the firmware part ends one position before the mark, and it is empty unless that end is greater than 4. This is the same condition as the present count > 0, which holds when the mark is at index 6 or later. When the character after the mark is not a digit, the hardware part starts at the mark plus 3, as now. "FWV: 1.02 HW: 3" therefore still gives " 1.02" and " 3".

The short inputs need care as well. With the mark at index 0 there is no character in front of it, so the code must not look at position -1; the firmware part is simply empty. In "HW3" the digit at index 2 becomes item 5, where the present lines store an empty text because index 3 is the end of the field. A field that ends directly after "HW" still gives an empty item 5. A text without any mark goes to firmwareVersionNumber whole, because substr with a count of npos keeps everything.

One effect reaches beyond these lines. The instrument variant is derived from item 5, or from item 4 for the family B type codes, so a tester that sends a compact or lower-case field probably gets a different variant text from now on. That should follow from the corrected items, but it still has to be checked against how the variant is cut out of them.

Tests should pin " 1.02" and " 3" for the usual style, " 1.02" and "12" for "FWV: 1.02HW12", and " 1.20" and " 2.1" for the lower-case example. A field with "hw" before "HW" should still be split at the upper-case mark. For wantsHardwareVersion with an installation tester, "1.20 HW: 2.1" should be wanted and "1 HW: 3" should not, while firmwareVersionNumber should still return 1.203 for "1.20 HW: 3".

@@ -2,8 +2,9 @@
  * Fills the instrument data record from the family B identification block and decides whether the
  * hardware version is asked for separately. applyFamilyBBlock splits the block into separated
  * fields and hands the firmware field to applyFirmwareField, which stores it by the brand's rule.
- * firmwareVersionNumber turns the stored firmware text into a number, and wantsHardwareVersion
- * compares it with 1.1 for installation testers only.
+ * A hardware part in a firmware text starts at its "HW" mark, found by hardwareMarkPosition.
+ * firmwareVersionNumber turns a firmware text into a number, and wantsHardwareVersion compares
+ * the number of the part before the mark with 1.1 for installation testers only.
  */
 #include "protocols/family_b/family_b_identification.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// Starts the hardware part of a firmware text.
+constexpr std::string_view kHardwareMark = "HW";
+// Characters in front of the firmware version in a field that is split ("FWV:").
+constexpr size_t kFirmwareLabelLength = 4;
+
+bool isDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Index of the hardware mark, or npos without one. An upper-case mark is preferred; the other
+// letter cases count only in a text that has no upper-case one.
+size_t hardwareMarkPosition(std::string_view text) {
+    size_t exact = text.find(kHardwareMark);
+    if (exact != std::string_view::npos) return exact;
+    for (size_t i = 0; i + kHardwareMark.size() <= text.size(); ++i) {
+        if (equalsIgnoreCase(text.substr(i, kHardwareMark.size()), kHardwareMark)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The firmware version between the label and the mark. The character before the mark is a
+// separator and dropped, unless it is a digit and so belongs to the version.
+std::string firmwareBeforeMark(std::string_view field, size_t mark) {
+    size_t end = mark;
+    if (end > 0 && !isDigitAt(field, end - 1)) --end;
+    if (end <= kFirmwareLabelLength) return std::string();
+    return std::string(field.substr(kFirmwareLabelLength, end - kFirmwareLabelLength));
+}
+
+// The hardware version behind the mark. The character after the mark is a separator and
+// dropped, unless it is a digit.
+std::string hardwareAfterMark(std::string_view field, size_t mark) {
+    size_t start = mark + kHardwareMark.size();
+    if (!isDigitAt(field, start)) ++start;
+    return start < field.size() ? std::string(field.substr(start)) : std::string();
+}
+
 void applyFirmwareField(TInstrumentData& data, const std::string& field, FirmwareFieldRule rule) {
     switch (rule) {
         case FirmwareFieldRule::Whole:
@@ -34,19 +72,20 @@
         case FirmwareFieldRule::SplitAtHW: {
             // "FWV: 1.02 HW: 3" style: the firmware version starts at the fifth character
             // and ends one blank before "HW"; the hardware version follows "HW" and one more
-            // character.
-            size_t hw = field.find("HW");
+            // character. The blank and that character may be missing, and "HW" may be
+            // written in lower case.
+            size_t hw = hardwareMarkPosition(field);
             if (hw == std::string::npos) {
                 // Without a hardware part the whole remainder is the firmware version.
-                data.line(4) = field.size() > 4 ? field.substr(4) : std::string();
+                data.line(4) = field.size() > kFirmwareLabelLength
+                                   ? field.substr(kFirmwareLabelLength)
+                                   : std::string();
                 break;
             }
-            // Example "FWV: 1.02 HW: 3": "HW" is at index 10, so count is 10 + 1 - 6 = 5 and
-            // substr(4, 5) gives " 1.02". Index 13 on gives " 3" for item 5.
-            long count = long(hw) + 1 - 6;  // 1-based position of "HW" minus 6
-            data.line(4) =
-                count > 0 && field.size() > 4 ? field.substr(4, size_t(count)) : std::string();
-            data.line(5) = hw + 3 < field.size() ? field.substr(hw + 3) : std::string();
+            // Example "FWV: 1.02 HW: 3": "HW" is at index 10, so indexes 4 to 8 give " 1.02"
+            // and index 13 on gives " 3" for item 5. "FWV: 1.02HW12" gives " 1.02" and "12".
+            data.line(4) = firmwareBeforeMark(field, hw);
+            data.line(5) = hardwareAfterMark(field, hw);
             break;
         }
         case FirmwareFieldRule::Ignore:
@@ -91,6 +130,8 @@
 
 // Example "V1.10a" collects "1.10" and gives 1.1. "1.2.3" collects "1.2.3"; from_chars stops after
 // "1.2", so the end check returns empty. Text without digits also gives empty.
+// The digits of a hardware part are collected too: "1.20 HW: 3" gives 1.203. For the firmware
+// version alone, pass only the part before the hardware mark.
 std::optional<double> firmwareVersionNumber(std::string_view firmware) {
     std::string collected;
     bool digitSeen = false;
@@ -116,7 +157,10 @@
 
 bool wantsHardwareVersion(std::string_view modelKey, std::string_view firmware) {
     if (!hasHardwareVersionStep(modelKey)) return false;
-    std::optional<double> v = firmwareVersionNumber(firmware);
+    // Only the part before a hardware mark counts: "1.20 HW: 2.1" read whole would collect
+    // "1.202.1", which is no number. Without a mark, npos keeps the whole text.
+    std::string_view firmwarePart = firmware.substr(0, hardwareMarkPosition(firmware));
+    std::optional<double> v = firmwareVersionNumber(firmwarePart);
     // A firmware text that reads as no number means no "MHW" step.
     return v && *v >= 1.1;
 }
